The broadcast test dialog's tests mostly count the lines in the list box and do not look at what those lines are. A load or reload that put the right number of lines in the wrong order could pass unnoticed. Also untested are loading a second readable packet file over the first, sending all lines while none is selected, and sending the space-padded first line on its own. Please cover these cases, and check which orders are listed after a load, after a reload and after the window is shown again. The dialog itself must not change.

The fixture reads the list box through `Lines()`, which sends `LB_GETCOUNT` and returns a number. After loading orders.dat the tests assert that this number is 3, and they do the same after a reload and after a second `Open`. That establishes how many items exist, but not which packets they hold. The dialog is a tool for replaying packets in list order, so the content and order of the items matter at least as much as their count.

The reload case shows the gap best. The test selects items 0 and 2, loads orders.dat again, asserts 3 lines and then checks that the selected indexes are still 0 and 2. Those indexes only mean something if item 0 is still the first order and item 2 the third. If a reload listed the orders as T2, T1, T3, the count would still be 3 and the indexes still 0 and 2, so every check in that test would pass although the user's selection now names a different pair of packets.

I want a reader for the list's content that works the way the other fixture helpers do, with messages sent to the control. The dialog has its own accessor, `GetLineText`, but it is private, and widening the class for a test is not worth it. `LB_GETTEXT` gives the same information from outside, as a user of the window would get it. Because that message copies the whole item without taking a buffer size, I ask for the length with `LB_GETTEXTLEN` first and reserve one more byte for the terminating null.

Comparing whole item texts would be stricter, but it would also tie the tests to something I have not confirmed. The first packet in orders.dat has spaces around it, and whether the dialog trims them when it fills the list or when it sends the line still has to be checked in its source. I therefore extract the value after `#localOrderNo=` up to the next `#`. For the item `XXXXXXXX#ApiName=onRecvRtnSpotOrder#instID=Au99.99#localOrderNo=T2#status=o#` this gives T2, and padding or an unusual head has no influence on it.

With that, a correct load of orders.dat reads as T1, T2, T3, and I keep this expectation once in the fixture, because several tests need it. A list filled as T3, T2, T1 gives 3 under the present check and passes. Under the new comparison it gives a different vector and fails, and the failure output shows both orders. I leave the existing count assertions after the load and the reload where they are, since they stop a test early when a load goes wrong.

An item without an order number needs a rule. I skip such items instead of putting a placeholder into the result, so the helper's answer is exactly the orders listed. The packet in other.dat is of this kind: it is a ConState message. For it the helper returns an empty vector, which alone would also be true of an empty list. The test for switching files therefore asserts one line first and looks for `#ApiName=ConState#` in its text as well.

Switching files deserves its own test because a reload of the same file cannot show everything. It does prove that lines do not pile up, but the old and the new content are identical there. Loading other.dat after orders.dat shows that the old orders really leave the list, that the one new line arrives and that `FileName()` follows the choice. Loading orders.dat again then has to bring back T1, T2, T3. I make no selection in this test, because what a remembered selection should do in a shorter file is a separate question.

Sending everything also needs a case with nothing selected. The button for all lines is a command of its own, and it should not depend on the selection that the other send button requires. After `Select({})`, one click on `IDC_SEND_ALL` should produce the entries T1, T2, T3 and three log lines beginning with 广播[3]. I use a freshly loaded list here, so that no earlier dispatch can contribute to those figures.

The padded first line should be sent alone too. With item 0 selected, a click on `IDC_SEND_SEL` should yield the single entry T1, one log line and one stored order. This pins down that the spaces around a packet do no harm on the path for selected lines, and it would point straight at that line if it broke.

I avoid sending the ConState packet. It goes through the real dispatcher and probably touches connection state that has nothing to do with the list. Everything stays inside the test fixture and its cases, and the dialog's interface is used as it is. The comment at the top of the file sums up what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The broadcast test dialog under the headless display: the packet files listed, a file
 // loaded, lines sent in list order as they stand, the messages of an unreadable file and of an
-// empty selection, the one window shown again, the selection kept across a reload.
+// empty selection, the one window shown again, the selection kept across a reload, the lines of
+// one file replaced by those of another, all lines sent with none selected.
 #include <windows.h>
 #include <plat/userheadless.h>
 #include <sys/stat.h>
@@ -79,6 +80,30 @@
     Click(CBroadcastTestDlg::IDC_LOAD);
   }
   int Lines() { return (int)SendMessageA(Item(CBroadcastTestDlg::IDC_LIST), LB_GETCOUNT, 0, 0); }
+  // The text of one line; index must be below Lines().
+  std::string LineText(int index) {
+    HWND list = Item(CBroadcastTestDlg::IDC_LIST);
+    // LB_GETTEXT takes no buffer size, so the length is asked for first; one more byte holds the
+    // terminating null.
+    std::vector<char> text(SendMessageA(list, LB_GETTEXTLEN, index, 0) + 1);
+    SendMessageA(list, LB_GETTEXT, index, (LPARAM)text.data());
+    return text.data();
+  }
+  // The order numbers of the listed lines from top to bottom; lines without one are left out.
+  std::vector<std::string> ListedOrders() {
+    const std::string key = "#localOrderNo=";
+    std::vector<std::string> orders;
+    for (int i = 0; i < Lines(); ++i) {
+      const std::string text = LineText(i);
+      const size_t at = text.find(key);
+      if (at == std::string::npos) continue;
+      const size_t from = at + key.size();
+      orders.push_back(text.substr(from, text.find('#', from) - from));
+    }
+    return orders;
+  }
+  // What ListedOrders gives for orders.dat.
+  const std::vector<std::string> file_orders = {"T1", "T2", "T3"};
   void Select(std::initializer_list<int> items) {
     // In a multiple-selection list box the index -1 addresses all items, so this clears the old
     // selection before the new one is set.
@@ -124,6 +149,7 @@
 
   Load("orders.dat");
   ASSERT_EQ(Lines(), 3);
+  EXPECT_EQ(ListedOrders(), file_orders);
   EXPECT_GT(dlg->GetMaxWidth(), 0);
   // The list can scroll sideways as far as its widest line, so the extent has to match the
   // measured width.
@@ -157,6 +183,8 @@
   Select({0, 2});
   Load("orders.dat");
   ASSERT_EQ(Lines(), 3);
+  // The kept indexes name the same packets only if the lines are back in their old order.
+  EXPECT_EQ(ListedOrders(), file_orders);
   int items[4] = {};
   // The message returns the number of indexes copied, at most the 4 that fit the buffer.
   ASSERT_EQ(SendMessageA(Item(CBroadcastTestDlg::IDC_LIST), LB_GETSELITEMS, 4, (LPARAM)items), 2);
@@ -170,7 +198,42 @@
   EXPECT_EQ(dlg->m_hWnd, first);
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_EQ(Lines(), 3);
+  EXPECT_EQ(ListedOrders(), file_orders);
   EXPECT_EQ(CBroadcastTestDlg::FileName(), "orders.dat");
+}
+
+TEST_F(TestDialog, AnotherFileReplacesTheLines) {
+  Load("orders.dat");
+  ASSERT_EQ(ListedOrders(), file_orders);
+  Load("other.dat");
+  ASSERT_EQ(Lines(), 1);
+  EXPECT_TRUE(ListedOrders().empty());
+  EXPECT_NE(LineText(0).find("#ApiName=ConState#"), std::string::npos) << LineText(0);
+  EXPECT_EQ(CBroadcastTestDlg::FileName(), "other.dat");
+  Load("orders.dat");
+  EXPECT_EQ(ListedOrders(), file_orders);
+}
+
+TEST_F(TestDialog, SendAllNeedsNoSelection) {
+  Load("orders.dat");
+  Select({});
+  sxl::Capture log;
+  Click(CBroadcastTestDlg::IDC_SEND_ALL);
+  EXPECT_EQ(Entries(), file_orders);
+  EXPECT_EQ(log.count("广播[3]"), 3);
+}
+
+// The first line of orders.dat has spaces around its packet.
+TEST_F(TestDialog, PaddedLineIsSentAlone) {
+  Load("orders.dat");
+  Select({0});
+  sxl::Capture log;
+  Click(CBroadcastTestDlg::IDC_SEND_SEL);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"T1"}));
+  EXPECT_EQ(log.count("广播[3]"), 1);
+  std::vector<OrderInfo> all;
+  gOrderHandler.GetOrderList(all, 0);
+  EXPECT_EQ(all.size(), 1u);
 }
 
 // The list follows every edge, the file row and two buttons the bottom; "发送全部" stays.
